Simplify how the usage bar works out where each slot is drawn. Today `paintEvent` computes the pixel positions itself, mixed in with the painter calls. It keeps the left and right edges in two separate vectors that have to stay in step, and it spells out the conversion from fraction to pixel twice. That makes the rule for tiny slots hard to read and easy to break. The position calculation should stand apart from the painting, with each slot's edges kept together and the conversion written once. The painted picture must stay exactly as it is.

`paintEvent` does two jobs at present. It paints the grey background, the slot boxes and the frame, and between those steps it decides which pixel columns each slot occupies. The second job is the harder one. A forward pass gives every segment at least `kMinSegmentWidth` columns and pushes later segments along. A backward pass then pulls the last ones back from the right edge. Someone who only wants to know how the bar is drawn has to read through both passes first.

The data layout adds to the difficulty. The edges live in `lefts` and `rights`, two vectors that only make sense when they are read at the same index. The forward loop pushes to both, the backward loop changes both, and the painting loop subtracts one from the other. The conversion from a fraction to a column, `area.left()` plus the rounded product with `width`, is also written out twice, once for the start of a segment and once for its end. A change to the rounding in only one of those expressions could leave gaps between neighbouring slots.

I move the calculation into a function in the anonymous namespace, `SpansOf`, which takes the segments and the bar's rectangle and returns one `PixelSpan` per segment. `PixelSpan` holds `Left` and `Right`, where `Right` is the first column past the segment, which is how the existing arithmetic already treats it. A small helper, `ColumnAt`, does the conversion for both edges. `paintEvent` then asks for the spans and fills one box per segment.

I considered returning ready-made `QRect` objects, since the painting loop builds one anyway. The backward pass works on edges, though, and `QRect::right()` is the last column inside the rectangle rather than the first one past it, so every step would need an extra one added or subtracted. A plain pair of edges keeps the arithmetic as it is. I also considered a private member function, but that would need a declaration in the class, and the calculation needs nothing from the widget beyond the two arguments.

The painting loop currently uses `std::max(rights[i] - lefts[i], 1)` as the box width. That guard never takes effect. The backward pass visits every segment and sets its left edge to at most `rights[i] - kMinSegmentWidth`, and nothing touches the edges afterwards, so the difference is always at least 4. I therefore let `Width()` return the plain difference. Keeping the guard would suggest that a narrower span can occur.

Take a bar whose `area` starts at column 0 and is 300 pixels wide, with a first slot at `Start` 0 and `Width` 0.001, and a second at `Start` 0.001 and `Width` 0.5. The present code rounds the first slot's end to 0 and raises it to 4, then starts the second at 4 and ends it at 150. The backward pass changes nothing here, so the boxes are 4 and 146 pixels wide. `SpansOf` gives the spans 0 to 4 and 4 to 150, and therefore the same two boxes.

The right edge is the more delicate case. On the same bar, let one slot run from 0.5 with width 0.499, and a last one sit at 0.999 with width 0.001. The forward pass gives 150 to 300 and 300 to 304. With the limit at `area.right() + 1`, which is 300, the backward pass turns the last slot into 296 to 300 and shortens the one before it to 150 to 296. The new function runs the same two passes in the same order, so it arrives at the same four edges. Walking the spans with reverse iterators only replaces the countdown on an index.

Two other situations deserve a look. With no segments, both loops are skipped, the vector is empty and no slot box is painted, as now. When the bar is too narrow to give every slot its 4 pixels, the backward pass pushes the first slots past the left edge. Three tiny slots at the start of a bar 10 pixels wide end up at -2, 2 and 6. That happens today, and I leave it alone, because this work must not alter the picture. The product in `ColumnAt` is still a `double`, because `fraction` is one and the integer width is converted in the multiplication, so the rounding does not shift either.

The existing window test compares pixels of a painted bar with `SegmentColour`, and it should pass without any change, since `SegmentColour` and its arguments stay as they are. Because the new helpers are local to this source file, a test has to pin the layout through the painted picture. The cases worth fixing there are a tiny slot at the front, which should cover exactly 4 columns, and a tiny slot at the very end, which should take its columns from its neighbour.

@@ -21,12 +21,47 @@
 // A slot of a few pages on a large DataFlash still shows as a box one can see and point at.
 constexpr int kMinSegmentWidth = 4;
 
+// The pixel columns one slot is painted in; `Right` is the first column past them.
+struct PixelSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+};
+
 QColor ColourOfSlot(int number) {
     if (number >= 1 && number <= static_cast<int>(kSegmentColours.size())) {
         return QColor(kSegmentColours[static_cast<std::size_t>(number - 1)]);
     }
     const int n = (number - 1) % kMostSlots;
     return QColor::fromHsv((n * 137 + 20) % 360, 255 - (n % 3) * 50, 140 + (n % 2) * 60);
+}
+
+// The pixel column that lies at `fraction` of the bar's width.
+int ColumnAt(const QRect& area, double fraction) {
+    return area.left() + static_cast<int>(std::lround(fraction * area.width()));
+}
+
+// The columns of every segment, in the order of `segments`. However small, a slot keeps its
+// minimum width, pushing the ones behind it along; the last ones are then pulled back in from
+// the right edge of the bar.
+std::vector<PixelSpan> SpansOf(const std::vector<UsageSegment>& segments, const QRect& area) {
+    std::vector<PixelSpan> spans;
+    int reached = area.left();
+    for (const UsageSegment& segment : segments) {
+        const int left = std::max(reached, ColumnAt(area, segment.Start));
+        const int right = std::max(left + kMinSegmentWidth,
+                                   ColumnAt(area, segment.Start + segment.Width));
+        spans.push_back({left, right});
+        reached = right;
+    }
+    int limit = area.right() + 1;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->Right = std::min(span->Right, limit);
+        span->Left = std::min(span->Left, span->Right - kMinSegmentWidth);
+        limit = span->Left;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -51,31 +86,10 @@
     QPainter painter(this);
     const QRect area = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(area, QColor(kFreeColour));
-    const double width = area.width();
     const auto& segments = bar_.Usage().Segments;
-    // However small, a slot keeps its minimum width, pushing the ones behind it along; the
-    // last ones are pulled back in so that every slot stays inside the bar.
-    std::vector<int> lefts;
-    std::vector<int> rights;
-    int reached = area.left();
-    for (const UsageSegment& segment : segments) {
-        const int left =
-            std::max(reached, area.left() + static_cast<int>(std::lround(segment.Start * width)));
-        const int right = std::max(
-            left + kMinSegmentWidth,
-            area.left() + static_cast<int>(std::lround((segment.Start + segment.Width) * width)));
-        lefts.push_back(left);
-        rights.push_back(right);
-        reached = right;
-    }
-    int limit = area.right() + 1;
-    for (std::size_t i = segments.size(); i-- > 0;) {
-        rights[i] = std::min(rights[i], limit);
-        lefts[i] = std::min(lefts[i], rights[i] - kMinSegmentWidth);
-        limit = lefts[i];
-    }
+    const std::vector<PixelSpan> spans = SpansOf(segments, area);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const QRect box(lefts[i], area.top(), std::max(rights[i] - lefts[i], 1), area.height() + 1);
+        const QRect box(spans[i].Left, area.top(), spans[i].Width(), area.height() + 1);
         painter.fillRect(box, SegmentColour(segments[i].SlotNumber, segments[i].Empty));
     }
     painter.setPen(palette().color(QPalette::Mid));
